The construction tests let some wrong pages pass. In the staff-count cases without a complete list, each case names three qualification codes, but the third is never written, so the oversized and the empty code go untested. In the completed works, the applied types' amounts may stand in any row, and in the overflowing list the total may stand anywhere. All listed codes should be exercised, and amounts and totals checked where they belong, including that amounts left out of a full page stay unprinted. Staff figures should compare as plain typed values and read clearly on failure. No existing check may be lost.

The clearest gap is in the staff-count test that works without a complete list. Its table declares `const char* codes[3]`, and the first case names "abc", "11" and "99999999999" under a comment saying that such codes print nothing. The loop then writes a row for `c.codes[0]` with the count 5 and a row for `c.codes[1]` with the count 7, and stops there. The third code never reaches the list, so the table claims coverage that it does not have.

The same holds for the second case, whose third code is an empty string. Today the test establishes that " 1130 " and "0010" are read as numbers and land at tops 840 and 480 of page 1. It says nothing about a row whose code is empty but whose count is filled. A count of 3 for the third code closes both cases, because 3 is not among the expected texts and would show up as an extra figure if it were printed.

The expected lists themselves need no change. The first case still expects only the figure "6" at top 2240 of page 3. The second still expects "7" at 480 and "5" at 840 of page 1, and the same "6". A code beyond the range of an int and an empty code should both end up without a line, as "abc" already does. I infer that from the behaviour of "abc" and from `k0600_Yushikakushasu`, which takes an int and returns 0 for a code without a line.

The second weakness is in the completed works. The amounts "1,500", "2,500", "5,500", "1,200" and "29,500" are only searched for with `m_canvas.find`, which succeeds wherever on the canvas the text was drawn. The names are checked as an ordered list, but nothing ties an amount to a row. If "2,500" and "5,500" changed places, every present check on them would still succeed.

The row grid is already known from the checks themselves. The amount "300" in the second row is expected at 590, the names are collected from 520 downwards, and the total stands at 2690. Rows therefore start at 520 and are 70 high. With `worksTop(row)` giving 520 + 70 * row, the five amounts belong at 520, 590, 660, 730 and 800. In the swapped example, `topOf` for "2,500" gives 660 where 590 is expected, and the test fails as it should.

I could pair each name with its amount by comparing the tops of both entries. That would assume that the name's box has exactly the same top as the amount's box, and the present checks only bound the names' tops from 520 to below 2690. Checking the names in order and the amounts by row says nearly as much without adding that assumption.

The total deserves one definition of its place. For the filled entry it is searched by text and its top compared with 2690. For a list without applied types, a loop demands that no text stands at `x1` 1310 and `y1` 2690. Those are two descriptions of one box, and if the horizontal position in the second were wrong, the absence check would succeed without testing anything.

A helper `k0500Total` that returns the text in that box serves both directions. It has to return "40,200" for the filled entry, so the later expectation of an empty text is known to look at the right place. For the overflowing list, the present line only asks that the computed sum appears somewhere on the page. Asking the helper for it also requires the sum to stand in the total's box.

In that overflowing list the total includes two types that have no row of their own. Their amounts follow from the formula 1000·n + 500, which gives "32,500" for 32 and "33,500" for 33. Checking that neither text is drawn separates what is counted from what is printed. It complements the sum, which proves only that the two types are counted.

The completed-works test also does three jobs in sequence on one working copy: the applied types, an amount that is no number, and no applied type at all. I split it into three tests, each starting from its own `useEntry`, so a failure names the behaviour that broke. The second test keeps the check that "300" is drawn twice and "9,000" not at all. It also gains the expected names, the row of "不明" and the total "300". The third leaves all three flags empty and expects no names and no total.

The staff figures are the remaining awkwardness. `figures()` returns lists of `QVariant`, so readers must remember that index 0 is the page and index 1 the top, and convert with `toInt` each time. A `StaffFigure` with `page`, `y1` and `text` carries the same three values and has a defaulted comparison, which the project's headers already use for their value types. A `PrintTo` overload lets GoogleTest show a mismatch as a page, a top and a text; a `QVariant` is probably shown as raw bytes today.

The sort compares only page and top, although its comment promises a stable order. If two figures were ever drawn at the same place, `std::sort` could return them in either order. Including the text in the key settles their order. For figures at distinct places the result is the same as now, so the comparison of the shuffled list with the complete one keeps its meaning, and so does the removal of the two figures at top 480 on the later pages.

`summaryItem` takes an int, which is why the rows with irregular codes had to be spelled out by hand. Making its code a `QString` lets the same helper write "0", " 1130 " and an empty code. I add a matching `keishinItem` for the works rows, since its three keys would otherwise be repeated in both new tests.

What matters most is that nothing gets looser. The old expectation of 590 for "300" is `worksTop(1)`, and the old 2690 for the total is built into `k0500Total`. `topOf` returns -1 when a text was not drawn, so a missing amount fails as a plain comparison, whereas today the test dereferences the result of `find` for "300" without checking it first.

@@ -4,27 +4,46 @@
 #include "storage/TXMLIniFile.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 namespace {
 
 const QString kSummarySection = QStringLiteral("/GijutsushokuinsokatsuJoho_Koji");
 const QString kSummaryList = QStringLiteral("GijutsushokuinsokatsuList_Koji");
 
+const QString kWorksSection = QStringLiteral("/KeishinJoho");
+const QString kWorksList = QStringLiteral("KeishinList");
+
+// A staff figure as printed: its page, the top of its box and its text.
+struct StaffFigure
+{
+    int page = 0;
+    int y1 = 0;
+    QString text;
+
+    bool operator==(const StaffFigure&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const StaffFigure& f, std::ostream* os)
+    {
+        *os << "page " << f.page << ", y " << f.y1 << ": " << f.text.toStdString();
+    }
+};
+
 class QuellKoji : public QuellDocTest
 {
 protected:
-    // The staff figures as (page, y1, text), in a stable order.
-    QList<QList<QVariant>> figures() const
-    {
-        QList<QList<QVariant>> out;
+    // The staff figures, ordered by page, top and text.
+    QList<StaffFigure> figures() const
+    {
+        QList<StaffFigure> out;
         for (const auto& e : m_canvas.entries()) {
             if (e.x1 == 1815 && e.x2 == 1940 && !e.text.isEmpty())
-                out << QList<QVariant>{e.page, e.y1, e.text};
+                out << StaffFigure{e.page, e.y1, e.text};
         }
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-            return std::make_pair(a[0].toInt(), a[1].toInt()) <
-                   std::make_pair(b[0].toInt(), b[1].toInt());
+            return std::tie(a.page, a.y1, a.text) < std::tie(b.page, b.y1, b.text);
         });
         return out;
     }
@@ -32,13 +51,30 @@
     QString figureAt(int page, int y1) const
     {
         for (const auto& f : figures()) {
-            if (f[0].toInt() == page && f[1].toInt() == y1)
-                return f[2].toString();
+            if (f.page == page && f.y1 == y1)
+                return f.text;
         }
         return QString();
     }
 
-    // The K0500 rows: (row, name) and the amounts by row top.
+    // The top of the first entry with this text, or -1 when none was drawn.
+    int topOf(const QString& text) const
+    {
+        const auto entry = m_canvas.find(text);
+        return entry ? entry->y1 : -1;
+    }
+    // The top of a K0500 row, counted from 0.
+    static int worksTop(int row) { return 520 + 70 * row; }
+    // The text in the box of the K0500 total, or an empty text.
+    QString k0500Total() const
+    {
+        for (const auto& e : m_canvas.entries()) {
+            if (e.x1 == 1310 && e.y1 == 2690 && !e.text.isEmpty())
+                return e.text;
+        }
+        return QString();
+    }
+    // The names of the K0500 rows, in drawing order.
     QStringList k0500Names() const
     {
         QStringList out;
@@ -50,9 +86,18 @@
     }
 };
 
-QuellRow summaryItem(int code, const QString& count)
-{
-    return {{QStringLiteral("ShikakuNo"), QString::number(code)},
+// A row of the completed works: whether the type is applied for, its number, its amount.
+QuellRow keishinItem(bool applied, int type, const QString& amount)
+{
+    return {{QStringLiteral("ShinseiFlag"), applied ? QStringLiteral("○") : QString()},
+            {QStringLiteral("No1"), QString::number(type)},
+            {QStringLiteral("KanseikojidakaNenheikin"), amount}};
+}
+
+// A row of the staff summary; the code is a text, so that it need not be a number.
+QuellRow summaryItem(const QString& code, const QString& count)
+{
+    return {{QStringLiteral("ShikakuNo"), code},
             {QStringLiteral("Shokuinsu"), count}};
 }
 
@@ -119,7 +164,7 @@
     m_printer.K0600_Shinseisho3();
     ASSERT_EQ(m_canvas.PageCount(), 3);
     auto expected = complete;
-    expected.removeIf([](const auto& f) { return f[0].toInt() != 1 && f[1].toInt() == 480; });
+    expected.removeIf([](const auto& f) { return f.page != 1 && f.y1 == 480; });
     EXPECT_EQ(figures(), expected);
 }
 
@@ -128,20 +173,19 @@
     const struct
     {
         const char* codes[3];
-        QList<QList<QVariant>> expected;
+        QList<StaffFigure> expected;
     } cases[] = {
-        // Codes that are no number, or have no line, print nothing.
+        // Codes that are empty, no number or too large, or have no line, print nothing.
         {{"abc", "11", "99999999999"}, {{3, 2240, "6"}}},
         {{" 1130 ", "0010", ""}, {{1, 480, "7"}, {1, 840, "5"}, {3, 2240, "6"}}},
     };
     for (const auto& c : cases) {
         useEntry();
         setList(kSummarySection, kSummaryList,
-                {summaryItem(0, {}),
-                 {{QStringLiteral("ShikakuNo"), QString::fromLatin1(c.codes[0])},
-                  {QStringLiteral("Shokuinsu"), QStringLiteral("5")}},
-                 {{QStringLiteral("ShikakuNo"), QString::fromLatin1(c.codes[1])},
-                  {QStringLiteral("Shokuinsu"), QStringLiteral("7")}}});
+                {summaryItem(QStringLiteral("0"), {}),
+                 summaryItem(QString::fromLatin1(c.codes[0]), QStringLiteral("5")),
+                 summaryItem(QString::fromLatin1(c.codes[1]), QStringLiteral("7")),
+                 summaryItem(QString::fromLatin1(c.codes[2]), QStringLiteral("3"))});
         m_printer.K0600_Shinseisho3();
         ASSERT_EQ(m_canvas.PageCount(), 3);
         EXPECT_EQ(figures(), c.expected) << c.codes[0];
@@ -175,40 +219,40 @@
     // Applied: 1, 2, 5, 9, 29 (3 is a blank pick); 9's amount was typed with its comma.
     EXPECT_EQ(k0500Names(),
               QStringList({"土木一式", "建築一式", "とび・土工・コンクリート", "管", "解体工事"}));
-    for (const char* amount : {"1,500", "2,500", "5,500", "1,200", "29,500"})
-        EXPECT_TRUE(m_canvas.find(QString::fromUtf8(amount))) << amount;
-    const auto total = m_canvas.find(QStringLiteral("40,200"));
-    ASSERT_TRUE(total);
-    EXPECT_EQ(total->y1, 2690);
-
-    // A text that is no number prints as stored and stays out of the total; no applied
-    // type leaves the total empty.
-    QList<QuellRow> rows = {
-        {{QStringLiteral("ShinseiFlag"), QStringLiteral("○")},
-         {QStringLiteral("No1"), QStringLiteral("1")},
-         {QStringLiteral("KanseikojidakaNenheikin"), QStringLiteral("不明")}},
-        {{QStringLiteral("ShinseiFlag"), QStringLiteral("○")},
-         {QStringLiteral("No1"), QStringLiteral("2")},
-         {QStringLiteral("KanseikojidakaNenheikin"), QStringLiteral("300")}},
-        {{QStringLiteral("ShinseiFlag"), QString()},
-         {QStringLiteral("No1"), QStringLiteral("3")},
-         {QStringLiteral("KanseikojidakaNenheikin"), QStringLiteral("9000")}},
-    };
-    setList(QStringLiteral("/KeishinJoho"), QStringLiteral("KeishinList"), rows);
+    // The amounts fill the rows from the top, in the order of the names.
+    const QStringList amounts = {"1,500", "2,500", "5,500", "1,200", "29,500"};
+    for (int row = 0; row < amounts.size(); ++row)
+        EXPECT_EQ(topOf(amounts[row]), worksTop(row)) << amounts[row].toStdString();
+    EXPECT_EQ(k0500Total(), QStringLiteral("40,200"));
+}
+
+// A text that is no number prints as stored and stays out of the total.
+TEST_F(QuellKoji, TheCompletedWorksTotalOnlyTheNumbersOfAppliedTypes)
+{
+    useEntry();
+    setList(kWorksSection, kWorksList,
+            {keishinItem(true, 1, QStringLiteral("不明")),
+             keishinItem(true, 2, QStringLiteral("300")),
+             keishinItem(false, 3, QStringLiteral("9000"))});
     m_printer.K0500_Shinseisho2();
-    EXPECT_TRUE(m_canvas.find(QStringLiteral("不明")));
-    EXPECT_EQ(m_canvas.find(QStringLiteral("300"))->y1, 590);
+    EXPECT_EQ(k0500Names(), QStringList({"土木一式", "建築一式"}));
+    EXPECT_EQ(topOf(QStringLiteral("不明")), worksTop(0));
+    EXPECT_EQ(topOf(QStringLiteral("300")), worksTop(1));
     EXPECT_FALSE(m_canvas.find(QStringLiteral("9,000")));
-    const auto sum = m_canvas.withText(QStringLiteral("300"));
-    EXPECT_EQ(sum.size(), 2) << "the row and the total";
-
-    for (auto& r : rows)
-        r[0].second.clear();
-    setList(QStringLiteral("/KeishinJoho"), QStringLiteral("KeishinList"), rows);
+    EXPECT_EQ(m_canvas.withText(QStringLiteral("300")).size(), 2) << "the row and the total";
+    EXPECT_EQ(k0500Total(), QStringLiteral("300"));
+}
+
+TEST_F(QuellKoji, TheCompletedWorksWithoutAnAppliedTypeHaveNoTotal)
+{
+    useEntry();
+    setList(kWorksSection, kWorksList,
+            {keishinItem(false, 1, QStringLiteral("不明")),
+             keishinItem(false, 2, QStringLiteral("300")),
+             keishinItem(false, 3, QStringLiteral("9000"))});
     m_printer.K0500_Shinseisho2();
     EXPECT_TRUE(k0500Names().isEmpty());
-    for (const auto& e : m_canvas.entries())
-        EXPECT_FALSE(e.y1 == 2690 && e.x1 == 1310 && !e.text.isEmpty()) << e.text.toStdString();
+    EXPECT_EQ(k0500Total(), QString());
 }
 
 // 31 rows: a 32nd and 33rd applied type are "ほか 2 件" on the last row, not over the total.
@@ -230,7 +274,10 @@
     long long sum = 0;
     for (int n = 1; n <= 33; ++n)
         sum += n == 9 ? 1200 : 1000 * n + 500;
-    EXPECT_TRUE(m_canvas.find(QLocale(QLocale::English).toString(sum))) << sum;
+    EXPECT_EQ(k0500Total(), QLocale(QLocale::English).toString(sum));
+    // The two left out are counted, but their own amounts are not printed.
+    for (const char* amount : {"32,500", "33,500"})
+        EXPECT_FALSE(m_canvas.find(QString::fromUtf8(amount))) << amount;
 }
 
 TEST_F(QuellKoji, TheApplicationFormPrintsTheApplicantAndTheStaff)
